The bear figure tests can pass, or fail misleadingly, when a figure never steps. A missing sprite is silently ignored when a clip end is set up, and the held ant is checked only for the state it already had. Missing sprites should be reported directly, and the ant test should prove that the clip restarts and that releasing the hold lets it go on.

AtClipEnd puts a figure on the last frame of its clip and backdates the sprite's m_dwLastStep by 100000 ms, so that the next draw is due to step. When Sprite returns null, the if skips the backdating without a word. The caller then draws a figure that was never made due. The test either fails later on a wrong state, which hides the cause, or passes because it expects the state that was already there.

The held ant is the second case. The test sets state 2, draws once and expects state 2. If DrawAnt takes no step at all, m_nState is still 2 and the check passes, although its message says that the clip starts again. The frame tells the two outcomes apart: without a step m_nFrame stays at m_nLoopLast, and after a restart it equals m_nLoopFirst. This works as long as the clip has more than one frame, which is probably so but still has to be checked in the layout data.

For the missing sprite I use ASSERT_NE inside the helper, with the figure, its state and the sprite index in the message. The assertion also keeps the helper from dereferencing null. It only returns from AtClipEnd, so the calling test still runs its draw, but that test is already marked as failed and the first message names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would touch every caller for little gain.

The hold also needs its other side. A hold that could never be released would satisfy a check that looks only at the held clip. I therefore clear m_bAntHold, empty m_nQueuedState so that a leftover queued state cannot decide the outcome, bring the ant to its clip end again and expect state 3 at m_nLoopFirst. State 3 should be right because the scene's normal rule probably takes the ant from 2 to 3 when nothing holds it. The sprite check for 21 has to come before the release, because it belongs to the held state 2. The later check for state 0 sets its own state, so the release does not disturb it.

@@ -22,7 +22,12 @@
     // depend on the state.
     CActorAnim& anim = Bear().FigureAnim(figure);
     anim.m_nFrame = anim.m_nLoopLast;
-    if (CSprite* s = Bear().Sprite(Bear().FigureSprite(figure))) s->m_dwLastStep = plat::TimeGetTime() - 100000;
+    const int sprite = Bear().FigureSprite(figure);
+    CSprite* s = Bear().Sprite(sprite);
+    // Without a sprite the figure cannot be made due, and a test that expects the state to stay
+    // would pass with no step taken.
+    ASSERT_NE(s, nullptr) << "figure " << figure << " in state " << anim.m_nState << ": no sprite " << sprite;
+    s->m_dwLastStep = plat::TimeGetTime() - 100000;
   }
 };
 
@@ -89,8 +94,18 @@
   bear.SetFigureState(FigAnt, 2);
   AtClipEnd(FigAnt);
   bear.DrawAnt(plat::TimeGetTime());
-  EXPECT_EQ(bear.FigureAnim(FigAnt).m_nState, 2) << "held: the clip starts again";
+  CActorAnim& ant = bear.FigureAnim(FigAnt);
+  EXPECT_EQ(ant.m_nState, 2) << "held: the clip starts again";
+  // The state would be 2 without any step as well; the frame shows that the clip did start again.
+  EXPECT_EQ(ant.m_nFrame, ant.m_nLoopFirst);
   EXPECT_EQ(bear.FigureSprite(FigAnt), 21);
+  // The hold lasts no longer than its flag: the next clip end goes on to 3.
+  bear.m_bAntHold = 0;
+  ant.m_nQueuedState = -1;
+  AtClipEnd(FigAnt);
+  bear.DrawAnt(plat::TimeGetTime());
+  EXPECT_EQ(ant.m_nState, 3) << "released: the ant goes on";
+  EXPECT_EQ(ant.m_nFrame, ant.m_nLoopFirst);
   bear.SetFigureState(FigAnt, 0);
   EXPECT_EQ(bear.FigureSprite(FigAnt), 20) << "state 0 is the other sprite";
 }
